Positions in the parser error tests are awkward to write and check. The table for missing pieces of statements needs a comment that counts columns by hand, and one of its rows gives the line as `1 + 1`. The one-line If failures check only the error number, although their comment names a column. Let a test show the expected position inside the script text itself, and reject a script where that position is absent or ambiguous. Use this for the missing-piece and one-line If failures, and cover errors inside block and procedure bodies too.

The table in `MissingPiecesOfStatements` gives a script, an error number, a line and a column in each row. The last two are plain integers, so a reader who wants to confirm a row has to count characters. The comment above the test does exactly that for "For i = 1 10": it lists i at 5, = at 7 and 1 at 9 to justify column 11. A comment that performs arithmetic for one row suggests that the other rows deserve the same help and do not get it.

The row for "Next j" shows the same awkwardness in another form, because its line is written as `1 + 1`. The value is correct, but the expression is there to hint at something the table cannot express directly, namely that the offending token sits on the second line. I want the script itself to say where the error belongs.

The weaker spot is `OneLineIfRequiresAStatementOrAnEndOfLine`. Its two failing scripts compare only `number`, while the comment says that the second Else stands at column 22. If the parser reported the right number at the wrong place, for example at the If, both checks would still pass. `ParseError` already returns `line` and `column` next to `number`, so the information is available and simply goes unused.

My approach is to put a single '|' into the script directly before the offending token, or after the last character when the input ends early. A helper removes the mark, derives the line and column from the text before it, and hands the clean script to `ExpectErrors` as an ordinary `ErrorCase`. The comparison therefore stays in one place, and the new form is only another way of writing a row.

I choose '|' because it has no role in VBScript, and none of the scripts I convert contains it. A caret would look more natural as a pointer, but the lexer has a `Caret` token for the power operator, so a caret mark would block any future case that uses that operator. The double quote and the hash sign also carry meaning in scripts. A vertical bar could still occur inside a string literal some day, and the plain line-and-column form remains available for such a script.

Another option is to keep the integers and add the two missing columns to the one-line If cases. That would close the gap in checking, but the next person to add a row would still count by hand. It would also leave the comment arithmetic in place, and that arithmetic has to be redone whenever someone alters the example.

Take "For i = 1 10\nNext" as a first example. Today the row says 1 and 11, and the reader has to trust or recount those values. Under the new form the script is "For i = 1 |10\nNext", where the mark sits at offset 10. After the erase the script is the same as before, and walking over the ten characters ahead of the mark gives line 1 and column 11. The expected values are therefore identical, and so is the number `err::ExpectedTo`.

The row for "Next j" exercises the line count. In "For i = 1 To 2\nNext |j" the walk passes fourteen characters, then meets the newline, which raises the line to 2 and resets the column to 1. The five characters of "Next " then bring the column to 6. That equals the present `1 + 1` and 6, without an expression that needs explaining.

For the one-line If, "If a Then b = 1 c = 2" passes today for any position as long as the number is `err::ExpectedEndOfStatement`. With the mark before c, the expected position becomes line 1, column 17. For the script with two Else words the mark gives column 22, which is the column the comment already promises. I expect the parser to satisfy column 17 as well, because the comment describes a second statement and a second Else as the same kind of failure.

A marked row can itself be wrong, and the helper must not hide that. If the mark is missing, `find` returns `npos`, and using it as an offset would be nonsense. If there are two marks, one of them would stay in the script and cause an unrelated error. In both situations the helper records a failure with `ADD_FAILURE`, names the source and moves on to the next row, so one bad row does not stop the rest of the list.

The mark also has to express a position that is not in front of a visible token. "Dim|" puts it at the end of the input and gives column 4, and "Const K|\n" puts it before the newline and gives column 8. Both match the current integers. The newline case keeps its explanation in the comment, because it is not obvious that a missing equals sign is reported at the line end. The count goes by bytes, which is exact for these scripts since they are plain ASCII.

With positions this cheap to write, I also want cases where the faulty statement sits inside a body. The missing-piece rows are mostly short scripts that fail on their first line, so they say little about an error two or three lines down. The new test puts familiar errors inside If, For, Do, While, With and Sub, and inside a Function in a Class. An example is "Do\n  If a |b = 1\nLoop", which must give `err::ExpectedThen` at line 2, column 8. A position counted from the start of the body instead of the start of the script would fail there.

I add one marked one-line If inside a Sub for the same reason. Its second statement is on line 2 and indented, so it checks both coordinates together. The script that ends in "End If" on the same line is accepted by the parser, so it has no position to mark, and its existing check for number 0 stays as it is.

Nothing outside the tests has to move. The helper needs `std::string` to hold the script without its mark, so I include `<string>` directly. The temporary string outlives the call to `ExpectErrors`, which makes passing `c_str()` safe. When a marked row fails, the message should name the script without its mark, and the expected line and column are ordinary integers, so a failure should read like one from the existing tables.

@@ -1,5 +1,7 @@
 // Parser: syntax errors carry VBScript's numbers and the position of the offending token.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_parser_support.h"
 
@@ -27,6 +29,36 @@
     EXPECT_EQ(f.number, c.number) << c.source;
     EXPECT_EQ(f.line, c.line) << c.source;
     EXPECT_EQ(f.column, c.column) << c.source;
+  }
+}
+
+// Expected failure whose position is written into the script: a single '|' stands directly before
+// the offending token, or after the last character when the input ends early. '|' means nothing in
+// VBScript and is taken out before parsing.
+struct MarkedCase {
+  const char* source;
+  int32_t number;
+};
+
+// Turns each mark into a line and column and checks the script without it.
+void ExpectErrorsAtMark(std::initializer_list<MarkedCase> cases) {
+  for (const MarkedCase& c : cases) {
+    std::string script = c.source;
+    const size_t mark = script.find('|');
+    if (mark == std::string::npos || script.find('|', mark + 1) != std::string::npos) {
+      ADD_FAILURE() << "needs exactly one '|': " << c.source;
+      continue;
+    }
+    script.erase(mark, 1);
+    int line = 1, column = 1;
+    for (size_t i = 0; i < mark; ++i) {
+      ++column;
+      if (script[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    ExpectErrors({ErrorCase{script.c_str(), c.number, line, column}});
   }
 }
 
@@ -52,36 +84,34 @@
   });
 }
 
-// Each position points at the token standing where the missing piece should be. In "For i = 1 10"
-// the second number starts at column 11 (i at 5, = at 7, 1 at 9), so ExpectedTo is reported at
-// 1:11. "Const K\n" is reported at 1:8, just past K, because the newline ends the statement before
-// an equals sign arrives.
+// Each mark stands before the token found where the missing piece should be. "Const K\n" is
+// reported just past K, because the newline ends the statement before an equals sign arrives.
 TEST(ParserErrors, MissingPiecesOfStatements) {
-  ExpectErrors({
-      {"If a b = 1", err::ExpectedThen, 1, 6},
-      {"For i = 1 10\nNext", err::ExpectedTo, 1, 11},
-      {"For i 1 To 10\nNext", err::ExpectedEquals, 1, 7},
-      {"For 1 = 1 To 2\nNext", err::InvalidForVariable, 1, 5},
-      {"For i = 1 To 2\nNext j", err::InvalidForVariable, 1 + 1, 6},
-      {"For Each v arr\nNext", err::ExpectedIn, 1, 12},
-      {"Select x\nEnd Select", err::ExpectedCase, 1, 8},
-      {"Do Foo\nLoop", err::ExpectedWhileUntilEos, 1, 4},
-      {"Do While a\nLoop While b", err::ExpectedEndOfStatement, 2, 6},
-      {"Const K\n", err::ExpectedEquals, 1, 8},
-      {"Const = 1", err::ExpectedIdentifier, 1, 7},
-      {"Dim", err::ExpectedIdentifier, 1, 4},
-      {"Dim 5", err::ExpectedIdentifier, 1, 5},
-      {"Dim a(1", err::ExpectedRParen, 1, 8},
-      {"ReDim a", err::ExpectedLParen, 1, 1},
-      {"Sub (x)\nEnd Sub", err::ExpectedIdentifier, 1, 5},
-      {"Sub S(a, a)\nEnd Sub", err::NameRedefined, 1, 10},
-      {"Sub S(ByVal)\nEnd Sub", err::ExpectedIdentifier, 1, 12},
-      {"Option Strict", err::ExpectedIdentifier, 1, 8},
-      {"On Error GoTo 10", err::Syntax, 1, 15},
-      {"On Error Resume", err::Syntax, 1, 16},
-      {"On Resume Next", err::Syntax, 1, 4},
-      {"Set = 1", err::ExpectedExpression, 1, 5},
-      {"Set o Nothing", err::ExpectedEquals, 1, 7},
+  ExpectErrorsAtMark({
+      {"If a |b = 1", err::ExpectedThen},
+      {"For i = 1 |10\nNext", err::ExpectedTo},
+      {"For i |1 To 10\nNext", err::ExpectedEquals},
+      {"For |1 = 1 To 2\nNext", err::InvalidForVariable},
+      {"For i = 1 To 2\nNext |j", err::InvalidForVariable},
+      {"For Each v |arr\nNext", err::ExpectedIn},
+      {"Select |x\nEnd Select", err::ExpectedCase},
+      {"Do |Foo\nLoop", err::ExpectedWhileUntilEos},
+      {"Do While a\nLoop |While b", err::ExpectedEndOfStatement},
+      {"Const K|\n", err::ExpectedEquals},
+      {"Const |= 1", err::ExpectedIdentifier},
+      {"Dim|", err::ExpectedIdentifier},
+      {"Dim |5", err::ExpectedIdentifier},
+      {"Dim a(1|", err::ExpectedRParen},
+      {"|ReDim a", err::ExpectedLParen},
+      {"Sub |(x)\nEnd Sub", err::ExpectedIdentifier},
+      {"Sub S(a, |a)\nEnd Sub", err::NameRedefined},
+      {"Sub S(ByVal|)\nEnd Sub", err::ExpectedIdentifier},
+      {"Option |Strict", err::ExpectedIdentifier},
+      {"On Error GoTo |10", err::Syntax},
+      {"On Error Resume|", err::Syntax},
+      {"On |Resume Next", err::Syntax},
+      {"Set |= 1", err::ExpectedExpression},
+      {"Set o |Nothing", err::ExpectedEquals},
   });
 }
 
@@ -104,6 +134,19 @@
       {"1 = x", err::ExpectedStatement, 1, 1},
       {"x = 1\n(x) = 2", err::ExpectedStatement, 2, 1},
       {"Call 5", err::ExpectedIdentifier, 1, 6},
+  });
+}
+
+// An error inside a body is reported at its place in the whole script, not in the body.
+TEST(ParserErrors, ErrorsInsideBodiesKeepTheirPosition) {
+  ExpectErrorsAtMark({
+      {"If a Then\n  b = 1 |2\nEnd If", err::ExpectedEndOfStatement},
+      {"For i = 1 To 3\n  x = (1 + 2|\nNext", err::ExpectedRParen},
+      {"Do\n  If a |b = 1\nLoop", err::ExpectedThen},
+      {"While x\n  y =|\nWend", err::ExpectedExpression},
+      {"With o\n  .x = |* 2\nEnd With", err::ExpectedExpression},
+      {"Sub S\n  Set o |Nothing\nEnd Sub", err::ExpectedEquals},
+      {"Class C\n  Function F\n    x = New|\n  End Function\nEnd Class", err::ExpectedIdentifier},
   });
 }
 
@@ -169,10 +212,13 @@
 }
 
 // After the statement of a one-line If, only Else, a colon or the end of the line may follow. A
-// second statement, or a second Else at column 22, gives ExpectedEndOfStatement.
+// second statement, or a second Else, gives ExpectedEndOfStatement at its first character.
 TEST(ParserErrors, OneLineIfRequiresAStatementOrAnEndOfLine) {
-  EXPECT_EQ(ParseError("If a Then b = 1 c = 2").number, err::ExpectedEndOfStatement);
-  EXPECT_EQ(ParseError("If a Then b = 1 Else Else").number, err::ExpectedEndOfStatement);
+  ExpectErrorsAtMark({
+      {"If a Then b = 1 |c = 2", err::ExpectedEndOfStatement},
+      {"If a Then b = 1 Else |Else", err::ExpectedEndOfStatement},
+      {"Sub S\n  If a Then b = 1 |c = 2\nEnd Sub", err::ExpectedEndOfStatement},
+  });
   EXPECT_EQ(ParseError("If a Then b = 1 End If").number, 0);  // tolerated like VBScript
 }
 
